A `walkto` whose soldier runs into a crate, a post or a wall corner keeps pushing the stick forward until its time limit and then fails the script, even when a step or two to the side would clear the way. Script authors have to find open lines by hand and split walks into short legs. A blocked `walkto` should try to get round the obstacle by stepping aside, first to one side and then further to the other, within the time limit it already has. Unblocked walks and `face` should behave as they do today.

`Steer` sends one frame of turn and stick for both `walkto` and `face`. For a walk it works out `ahead`, which is true while the goal lies within `kWalkCone` of the heading, and then pushes the stick forward by an amount that depends only on `distance`. It never compares where the soldier is now with where it was before. A soldier pressed against a crate therefore gets the same forward stick every frame, and the only way out is the time limit, after which the command fails.

Take `walkto 0 10 30` with the soldier at x 0, z 0, heading 0, and a crate that stops it at z 1. The remaining distance is 9 and `turn` is 0, so `ahead` is true and the stick is (0, 1). Nothing in that calculation changes while the crate is in the way, so the stick stays at (0, 1) for the rest of the 30 seconds and the walk fails. The route may need only a couple of units of sideways movement.

The runner needs two things: a way to notice that a forward walk has stalled, and something different to do when that happens. Real path finding is out of reach, because `ScriptTarget` offers positions and headings but no map geometry. The stick does have a strafe component, though, so stepping sideways and trying again is possible with what the runner already has.

For the stall I compare the soldier's position with the last point where it made headway. If it is still within `kStuckDistance`, 0.25 units, after `kStuckSeconds`, 1 second, it is blocked. I prefer this to watching the distance to the goal, because a soldier sliding along a wall is still moving and may come free by itself. That movement should count as headway.

The slow walk near the goal must not look like a stall. The stick never drops below `kSlowestWalk`, 0.2, while walking ahead, so a soldier whose full speed is above 1.25 units per second still covers 0.25 units in a second. Soldiers are probably faster than that. The slow stretch is also short, as the stick is at its full value from 2 units away and the walk ends at `kArrivedDistance`, 0.4.

Turning on the spot is the other case that must not count. When the goal is outside the cone, the soldier stands still on purpose, so the clock restarts in every frame where `ahead` is false. This also keeps `face` out of the new behaviour without a special branch: `ahead` requires `WalkTo`, so for `face` the clock restarts each frame and the step never advances to a sidestep.

A single sidestep in a fixed direction would fail whenever the obstacle extends further on that side. I let the sidesteps alternate and grow instead: 0.75 seconds in the positive strafe direction, then 1.5 seconds the other way, then 2.25 seconds, and so on. Counting the strafing alone, that ends at 0.75, -0.75, 1.5 and -1.5 seconds from the first line, so the search widens evenly on both sides.

The progress of this search fits in `step_`. `walkto` already sets it to 1 at its first call, so 1 can stand for the first walk, 2 for the first sidestep, 3 for the walk after it, and so on. Even values are sidesteps, and half of an even value is the sidestep's number. The number must not go back to the start whenever the soldier makes headway. Walking diagonally back towards the goal often slides the soldier along the same obstacle, and a reset there would repeat the first short sidestep forever.

The clock and the last point of headway also need to survive between frames. `startedAt_` and `touchedAt_` serve the tap, hold and drag gestures, and only one command runs at a time, so `walkto` can use them without a conflict. The header describes `touchedAt_` as where a gesture began, so the second use deserves a comment in `Steer`. The price is a slightly misleading member name, but the class keeps its layout. `startedAt_` has to be set when the command starts, because a value left by an earlier gesture could be old enough to trigger a sidestep in the first frame.

During a sidestep I hold the heading by sending a turn of 0. If the view kept following the goal while strafing, the soldier would move on an arc around the goal instead of straight along the face of the obstacle. The normal steering corrects the heading afterwards.

In the crate example the last headway is recorded shortly before the soldier stops. One second later `step_` becomes 2 and the stick becomes (1, 0) with no turn. If the soldier strafes at 4 units per second, it is near x 3 after 0.75 seconds. `step_` becomes 3 and the bearing to the goal is atan2(-3, 9), about -18.4 degrees. The turn is limited to -12 in the first frame, and the stick goes forward again if that bearing lies inside `kWalkCone`. If the crate still blocks the way, the next stall makes `step_` 4 and the stick (-1, 0) for 1.5 seconds.

The soldier can also disappear halfway, or not have spawned yet. `Steer` then returns false and sends nothing, and that stays so. What I add is that `step_` goes back to 1 and the clock restarts, because a soldier that spawns later probably stands somewhere else and should not finish a sidestep meant for the previous one. Setting `step_` to 1 rather than 0 matters, since 0 would make `Execute` fix a new `deadline_`.

The time limit itself is untouched, so sidesteps spend the time the script already allows. There are limits I accept. A soldier held in place for another reason, such as a closed door, will strafe although waiting would have been enough. A sidestep into a second wall runs for its full length. A deep dead end still ends in the time-out.

A test should use a fake target that refuses forward movement until the soldier is some distance to one side. It should check that `walkto` arrives, that the stick is (1, 0) after a second without headway, and that a post passable only on the other side is passed after the second, longer sidestep. It should also check that an open walk and a `face` never send a strafe value, and that a soldier that vanishes during a sidestep and returns starts with a normal walk under the same deadline.

@@ -2,9 +2,9 @@
  * Plays a parsed script against a ScriptTarget, a step at a time. Update picks the current command
  * and hands it to Execute, which returns true once the command is finished and false while it
  * needs another frame or has failed. Commands that last several frames keep their place in `step_`
- * and their time limit in `deadline_`, both set afresh for each command that uses them. Failures
- * go through Fail, which records the message and changes the status, and that stops the loop for
- * good.
+ * and their time limit in `deadline_`, both set afresh for each command that uses them. A walkto
+ * that runs into something also counts its tries to get round it in `step_`. Failures go through
+ * Fail, which records the message and changes the status, and that stops the loop for good.
  */
 #include "apps/skarnhold/script_runner.h"
 
@@ -30,8 +30,9 @@
 // Keeps the error for a missing label readable on a screen full of controls.
 constexpr int kMaxLabelsInError = 20;
 
-// How a bot steers: it turns at most this far a frame, walks only while the goal lies within the
-// cone ahead, slows down within the last units and stops once this close.
+// How a bot steers: it turns at most this far a frame, walks forward only while the goal lies
+// within the cone ahead, slows down within the last units and stops once this close. When it gets
+// no further it steps aside and tries again.
 constexpr float kMostTurnPerFrame = 12;
 // Degrees to either side. Outside it the soldier turns on the spot, so it does not walk off in a
 // wrong direction.
@@ -41,6 +42,12 @@
 // In map units, where kArrivedHeading is in degrees.
 constexpr float kArrivedDistance = 0.4f;
 constexpr float kArrivedHeading = 0.5f;
+// Blocked: walking forward for this many seconds without getting this many map units away from the
+// last point of headway. Sliding along a wall is headway, turning on the spot is not counted.
+constexpr float kStuckDistance = 0.25f;
+constexpr double kStuckSeconds = 1;
+// The first sidestep lasts this long, and each later one this much longer than the one before.
+constexpr double kSidestepSeconds = 0.75;
 // Aimed: the chest this high above the feet, within this many degrees each way.
 constexpr float kChestHeight = 1.25f;
 constexpr float kAimedDegrees = 0.5f;
@@ -52,6 +59,20 @@
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
+
+// A walkto counts in `step_`: 1 is the first walk, 2 the first sidestep, 3 the walk after it, 4 the
+// second sidestep and so on. So even steps are sidesteps, and half the step is their number.
+bool IsSidestep(int step) { return step % 2 == 0; }
+
+int SidestepNumber(int step) { return step / 2; }
+
+// The strafe part of the stick: sidesteps 1, 3, 5 go one way, sidesteps 2, 4, 6 the other.
+float SidestepStrafe(int step) { return SidestepNumber(step) % 2 == 1 ? 1.0f : -1.0f; }
+
+// Growing lengths make the search widen on both sides: 0.75 s one way, 1.5 s back and beyond the
+// start, 2.25 s back again. Counted in seconds of strafing from the first line, these end at 0.75,
+// -0.75 and 1.5.
+double SidestepSeconds(int step) { return SidestepNumber(step) * kSidestepSeconds; }
 
 std::string Place(engine::Vec3 p) {
   char buffer[96];
@@ -209,6 +230,9 @@
     case Kind::Face: {
       if (step_ == 0) {
         deadline_ = now + cmd.seconds;
+        // Steer's clock for headway. A time left by an earlier gesture would look like a long
+        // standstill.
+        startedAt_ = now;
         step_ = 1;
       }
       // Tried before the time limit, so arriving in the last frame is a success.
@@ -245,10 +269,18 @@
 
 // Sends one frame's worth of turn and stick, and returns true once the goal is reached. Without a
 // local soldier it returns false and sends nothing, so the command waits for the spawn until its
-// time limit.
+// time limit. A walk that is blocked turns into a sidestep for a while and is then tried again;
+// this goes on, with longer sidesteps to alternate sides, until the goal or the time limit.
 bool ScriptRunner::Steer(const ScriptCommand& cmd) {
+  const double now = target_.Now();
   ScriptTarget::Soldier soldier;
-  if (!target_.LocalSoldier(soldier)) return false;
+  if (!target_.LocalSoldier(soldier)) {
+    // The next soldier may stand anywhere, so it starts with a plain walk. Not 0, which would make
+    // Execute fix a new time limit.
+    step_ = 1;
+    startedAt_ = now;
+    return false;
+  }
   float heading = cmd.point.x;
   float distance = 0;
   if (cmd.kind == ScriptCommand::Kind::WalkTo) {
@@ -268,8 +300,36 @@
     target_.SetTurn(0, 0);
     return true;
   }
+  // Always false for face, which therefore never steps aside.
+  const bool ahead = cmd.kind == ScriptCommand::Kind::WalkTo && std::fabs(turn) < kWalkCone;
+  // The members of a touch gesture serve here too, as only one command runs at a time. While
+  // walking, `touchedAt_` is the last point of headway (x and z of the map) and `startedAt_` the
+  // time it was reached; during a sidestep `startedAt_` is when the sidestep began.
+  const engine::Vec2 at(soldier.position.x, soldier.position.z);
+  if (IsSidestep(step_)) {
+    if (now - startedAt_ >= SidestepSeconds(step_)) {
+      // Over: walk again from here, with a full kStuckSeconds to get going.
+      ++step_;
+      touchedAt_ = at;
+      startedAt_ = now;
+    }
+  } else if (!ahead || std::hypot(at.x - touchedAt_.x, at.y - touchedAt_.y) >= kStuckDistance) {
+    // Headway does not set `step_` back: walking towards the goal again may only slide along the
+    // same obstacle, and the first short sidestep would then be repeated for ever.
+    touchedAt_ = at;
+    startedAt_ = now;
+  } else if (now - startedAt_ >= kStuckSeconds) {
+    ++step_;
+    startedAt_ = now;
+  }
+  if (IsSidestep(step_)) {
+    // The heading is held, so the soldier goes straight along the obstacle. Turning to the goal
+    // meanwhile would lead it on an arc around the goal.
+    target_.SetTurn(0, 0);
+    target_.SetStick({SidestepStrafe(step_), 0});
+    return false;
+  }
   target_.SetTurn(std::clamp(turn, -kMostTurnPerFrame, kMostTurnPerFrame), 0);
-  const bool ahead = cmd.kind == ScriptCommand::Kind::WalkTo && std::fabs(turn) < kWalkCone;
   // Full stick from 2 units away, half at 1 unit. The floor of 0.2 is just what 0.4 / 2 gives at
   // the arrival distance, so it starts to matter if either distance constant changes.
   target_.SetStick({0, ahead ? std::clamp(distance / kSlowDownDistance, kSlowestWalk, 1.0f) : 0.0f});
